The area map tests ask the program itself which edges are crossed with a quarter turn, then check those edges against loose expectations: any border line will do, and the four bands may run in either direction. An edge that turns the alien onto the wrong side, or with its bands mirrored, can get through that sweep. Please have the tests state independently which edges turn, which border line each one leads to and which way its bands run, and hold the program to it. The hole screen's crossing, now checked at the top edge only, should be checked at all four.

The quarter-turn sweep walks over the outdoor areas and their edges and skips an edge when isQuarterTurnEdge says it is straight. The program therefore decides which edges the sweep examines. The only guard on that decision is the final count, which must be 8. A count says how many edges turn, but not which ones, so the sweep has no opinion of its own about the set.

The same question goes to the program in three other tests. The neighbour test uses isQuarterTurnEdge to decide where a straight way back is required, the round trip uses it to choose its edges, and the straight-edge test uses it to skip the turned ones. If the program were to misclassify an edge, each of these tests would move that edge to the other group together with the program, instead of stating that it belongs in the first one.

The second weakness is what the sweep demands of a landing. It takes the fixed coordinate from the middle of the first band and accepts it if it is 2, 748, 52 or 373. After that it only requires the other positions to agree with that first one. The expected value thus comes from the program, and the four permitted numbers do not say which of them belongs to which edge.

The direction of the bands is equally open. The four landings are collected in byBand, and the check passes if they are sorted forwards or backwards and are all different. A quarter turn has a definite sense, though: leaving near one end of an edge must bring the alien in near one particular end of the new line. Accepting both orders means that a mirrored turn looks as good as a correct one.

A concrete case is AreaTwo crossed at Edge::Top, where the band width is 200 and the first sample is at 100. Suppose a faulty crossing put the alien at x = 2 there instead of x = 748, and did so in every band. The present sweep reads fixed as 2, finds 2 among the four permitted values and compares all later landings with 2, so it passes. With the line written down as 748, the first comparison already fails with 2 against 748.

For the direction, take the same edge and a sample in its second band, at 300. A landing at y = 250 lies in the third band of a side edge, whose bands are 100 wide. Band 1 going to band 2 is what a reversed turn means, since 3 - 1 is 2. If the crossing were mirrored, so that 300 led to y = 150, the four landings would still be sorted and distinct and the present check would accept them. The new expectation asks for band 2, gets band 1 and fails.

So I want the turns written out in the test, in the way expectedNeighbours already writes out the joins. A row needs the area left, the edge, the border line reached and whether the bands are reversed. The neighbour does not belong in it, because expectedNeighbours already states it, and a second copy could only drift from the first. The header documents eight such edges, and eight rows are short enough to check by eye.

I considered listing an exact landing for every band instead, which would mean thirty-two coordinates. The sense of the turn is the rule that matters here, and a band expresses it without repeating numbers that probably have their place among the documented cases. Exactness inside a band is still covered, because both bounds of a band must land exactly where its middle lands. That comparison stays as strict as it is now.

The classification then deserves a test of its own. It goes through every area from Forest to InsideHole and every edge, and compares isQuarterTurnEdge with the table. Including the hole screen is justified, because the header promises true on the eight edges only, and all eight rows are outdoors. The count of 8 moves into this test, where it also guards the table: if a row were entered twice, fewer than eight distinct edges would be expected, and either a comparison or the count would fail.

With the table at hand, landAfterCrossing no longer has to guess which coordinate is the fixed one. At present it looks at whether alienX came out as 2 or 748, so a wrong landing also changes how the result is read. A quarter turn over a top or bottom edge fixes x, and one over a side edge fixes y, so the edge alone decides. A landing on the wrong axis then shows up as a wrong fixed coordinate instead of being reinterpreted.

The edge cases of the sweep have to survive the rewrite. The first position of a band is 0 for band 0 and one past the previous bound otherwise, and the upper bound is inclusive, so 200 and 201 on a top edge belong to different bands. Past the last band, at 801 or 401, and at -5, no band matches: the coordinate along the new line keeps its re-entry value, while the border line is still set. Because landing.along is exactly the coordinate that keeps the re-entry value, one Landing serves both of those checks.

Replacing the sorted-and-distinct check loses nothing. If the bands 0, 1, 2 and 3 land in 0, 1, 2 and 3, or in 3, 2, 1 and 0, the landings are necessarily different and in order. Likewise, equality with the one line of the row implies membership among the four border lines. The round trip and the straight-edge test keep their assertions and change only the source of their edge selection.

The hole screen needs a small extension for the same reason. Its test crosses Edge::Top at 340 and expects y = 375 with x untouched, but says nothing about the other three edges. The hole screen is its own neighbour and has no quarter turns, so each edge should move only the coordinate across it to the re-entry line. Running the test over allEdges with reentryOf keeps the existing values for the top edge and adds, for example, x = 750 with y still 340 when leaving to the left.

For failure messages, the sweep has many assertions per row, so a SCOPED_TRACE naming the area and the edge once is clearer than repeating both in each message. The individual assertions then add only the band or the position. What remains to be checked is that the eight rows agree with the landings in the documented-cases test, because both describe the same turns and a contradiction would make one of them fail.

@@ -27,6 +27,34 @@
     {AreaOne, AreaThree, WashingtonDC, Forest},
     {AreaThree, AreaOne, AreaTwo, AreaFour},
 }};
+
+// The edges crossed with a quarter turn, written out for the same reason. The
+// alien lands on `line`, a border line of the new area; its band along the old
+// edge picks the band along that line, the first leading to the last where the
+// turn is `reversed`.
+struct QuarterTurn {
+    AreaId from;
+    Edge edge;
+    int line;
+    bool reversed;
+};
+
+constexpr std::array<QuarterTurn, 8> expectedQuarterTurns{{
+    {AreaOne, Edge::Left, 52, false},
+    {AreaOne, Edge::Right, 52, true},
+    {AreaTwo, Edge::Top, 748, true},
+    {AreaTwo, Edge::Bottom, 748, false},
+    {AreaThree, Edge::Left, 373, true},
+    {AreaThree, Edge::Right, 373, false},
+    {AreaFour, Edge::Top, 2, false},
+    {AreaFour, Edge::Bottom, 2, true},
+}};
+
+bool expectsQuarterTurn(int area, Edge edge) {
+    return std::any_of(
+        expectedQuarterTurns.begin(), expectedQuarterTurns.end(),
+        [&](const QuarterTurn& turn) { return turn.from == area && turn.edge == edge; });
+}
 
 // Crossing a top or bottom edge changes y, and x runs along the edge.
 bool runsAlongX(Edge edge) {
@@ -77,7 +105,7 @@
             }
             EXPECT_TRUE(back) << "no way back from " << to << " to " << area;
             // Straight edges lead back through the opposite edge.
-            if (!isQuarterTurnEdge(area, edge)) {
+            if (!expectsQuarterTurn(area, edge)) {
                 const Edge reverse = edge == Edge::Top      ? Edge::Bottom
                                      : edge == Edge::Bottom ? Edge::Top
                                      : edge == Edge::Left   ? Edge::Right
@@ -91,6 +119,19 @@
     for (Edge edge : allEdges) {
         EXPECT_EQ(neighbourArea(InsideHole, edge), InsideHole);
     }
+}
+
+TEST(AreaMap, ExactlyTheEightExpectedEdgesAreQuarterTurns) {
+    int quarterTurns = 0;
+    for (int area = Forest; area <= InsideHole; ++area) {
+        for (Edge edge : allEdges) {
+            const bool turns = isQuarterTurnEdge(area, edge);
+            EXPECT_EQ(turns, expectsQuarterTurn(area, edge))
+                << "area " << area << " edge " << static_cast<int>(edge);
+            quarterTurns += turns ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(quarterTurns, 8);
 }
 
 TEST(AreaMap, TheDocumentedQuarterTurnsLandWhereThePlayerExpects) {
@@ -131,56 +172,39 @@
 Landing landAfterCrossing(AreaId area, Edge edge, int along) {
     GameState s = atEdge(area, edge, along);
     crossEdge(s, edge);
-    const bool fixesX = s.alienX == 2 || s.alienX == 748;
-    return fixesX ? Landing{s.alienX, s.alienY} : Landing{s.alienY, s.alienX};
+    // The turn swaps the axes: leaving by a top or bottom edge fixes x.
+    return runsAlongX(edge) ? Landing{s.alienX, s.alienY} : Landing{s.alienY, s.alienX};
 }
 
 TEST(AreaMap, QuarterTurnsLandOnOneBorderLineInFourBandsThatIncludeBothBounds) {
-    int quarterTurns = 0;
-    for (AreaId area : OutdoorAreas) {
-        for (Edge edge : allEdges) {
-            if (!isQuarterTurnEdge(area, edge)) {
-                continue;
-            }
-            ++quarterTurns;
-            const int width = runsAlongX(edge) ? 200 : 100;
-            const int fixed = landAfterCrossing(area, edge, width / 2).fixed;
-            EXPECT_TRUE(fixed == 2 || fixed == 748 || fixed == 52 || fixed == 373)
-                << "from " << area << ": " << fixed << " is no border line";
-            std::array<int, 4> byBand{};
-            for (int band = 0; band < 4; ++band) {
-                byBand[static_cast<std::size_t>(band)] =
-                    landAfterCrossing(area, edge, band * width + width / 2).along;
-            }
-            // Four places in a row, one band a step, whichever way they run.
-            const bool rising = std::is_sorted(byBand.begin(), byBand.end());
-            const bool falling = std::is_sorted(byBand.rbegin(), byBand.rend());
-            EXPECT_TRUE((rising || falling) &&
-                        std::set<int>(byBand.begin(), byBand.end()).size() == 4u)
-                << "from " << area;
+    for (const QuarterTurn& turn : expectedQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "from area " << turn.from << " over edge "
+                                          << static_cast<int>(turn.edge));
+        const bool alongX = runsAlongX(turn.edge);
+        const int width = alongX ? 200 : 100;
+        for (int band = 0; band < 4; ++band) {
+            const Landing middle =
+                landAfterCrossing(turn.from, turn.edge, band * width + width / 2);
+            EXPECT_EQ(middle.fixed, turn.line) << "band " << band;
+            // The new line runs along the other axis, so its bands are that axis's.
+            EXPECT_EQ(bandOf(middle.along, !alongX), turn.reversed ? 3 - band : band)
+                << "band " << band;
             // A band runs from just past one bound up to the next one, inclusive.
-            for (int band = 0; band < 4; ++band) {
-                const int first = band == 0 ? 0 : band * width + 1;
-                for (int along : {first, (band + 1) * width}) {
-                    const Landing landing = landAfterCrossing(area, edge, along);
-                    EXPECT_EQ(landing.fixed, fixed) << "from " << area << " at " << along;
-                    EXPECT_EQ(landing.along, byBand[static_cast<std::size_t>(band)])
-                        << "from " << area << " at " << along;
-                }
-            }
-            // Past the last band, and below zero (compared unsigned), no band
-            // matches: the re-entry value stays, the border line is set.
-            for (int along : {4 * width + 1, -5}) {
-                GameState s = atEdge(area, edge, along);
-                crossEdge(s, edge);
-                EXPECT_EQ(runsAlongX(edge) ? s.alienY : s.alienX, reentryOf(edge))
-                    << "from " << area << " at " << along;
-                EXPECT_EQ(landAfterCrossing(area, edge, along).fixed, fixed)
-                    << "from " << area << " at " << along;
-            }
-        }
-    }
-    EXPECT_EQ(quarterTurns, 8);
+            const int first = band == 0 ? 0 : band * width + 1;
+            for (int along : {first, (band + 1) * width}) {
+                const Landing landing = landAfterCrossing(turn.from, turn.edge, along);
+                EXPECT_EQ(landing.fixed, turn.line) << "at " << along;
+                EXPECT_EQ(landing.along, middle.along) << "at " << along;
+            }
+        }
+        // Past the last band, and below zero (compared unsigned), no band
+        // matches: the re-entry value stays, the border line is set.
+        for (int along : {4 * width + 1, -5}) {
+            const Landing landing = landAfterCrossing(turn.from, turn.edge, along);
+            EXPECT_EQ(landing.along, reentryOf(turn.edge)) << "at " << along;
+            EXPECT_EQ(landing.fixed, turn.line) << "at " << along;
+        }
+    }
 }
 
 TEST(AreaMap, GoingStraightBackOverAQuarterTurnEdgeReturnsToTheSameBand) {
@@ -188,7 +212,7 @@
     // it again must lead home, into the band the alien left from.
     for (AreaId area : OutdoorAreas) {
         for (Edge edge : allEdges) {
-            if (!isQuarterTurnEdge(area, edge)) {
+            if (!expectsQuarterTurn(area, edge)) {
                 continue;
             }
             const bool alongX = runsAlongX(edge);
@@ -212,7 +236,7 @@
 TEST(AreaMap, StraightEdgesSetOnlyTheReentryLine) {
     for (AreaId area : OutdoorAreas) {
         for (Edge edge : allEdges) {
-            if (isQuarterTurnEdge(area, edge)) {
+            if (expectsQuarterTurn(area, edge)) {
                 continue;
             }
             GameState s = atEdge(area, edge, 123);
@@ -225,11 +249,14 @@
 }
 
 TEST(AreaMap, InsideAHoleACrossingOnlyMovesTheReentryLine) {
-    GameState s = atEdge(InsideHole, Edge::Top, 340);
-    crossEdge(s, Edge::Top);
-    EXPECT_EQ(s.area, InsideHole);
-    EXPECT_EQ(s.alienY, 375);
-    EXPECT_EQ(s.alienX, 340);
+    for (Edge edge : allEdges) {
+        SCOPED_TRACE(::testing::Message() << "over edge " << static_cast<int>(edge));
+        GameState s = atEdge(InsideHole, edge, 340);
+        crossEdge(s, edge);
+        EXPECT_EQ(s.area, InsideHole);
+        EXPECT_EQ(runsAlongX(edge) ? s.alienY : s.alienX, reentryOf(edge));
+        EXPECT_EQ(runsAlongX(edge) ? s.alienX : s.alienY, 340);
+    }
 }
 
 TEST(AreaMap, EveryAreaHasItsNameAndTheHoleScreenNone) {
